Sorting the statistics table does more work per comparison than it needs. Whenever two players are compared, both sort values are fetched through the model's general data lookup and wrapped in a QVariant, then compared as variants up to twice, although the statistics rows are already at hand. Make the comparison cheap, since it is the inner step of every sort of this table. The resulting order must stay exactly as it is in each column and both directions, including idle players and ties, and what the model returns under SortRole must keep its values and types.

The comparison in StatisticsSortModel::lessThan is the inner step of every sort of this table, so its cost is paid several times per sort. It already holds the source model and reads model->statistics() directly to find out whether either player is idle. For the actual sort value, however, it goes back through left.data(StatisticsModel::SortRole) and right.data(StatisticsModel::SortRole), which take the long way to the same two rows.

Each of those calls is a virtual call into StatisticsModel::data, which has to get to the SortRole branch, switch on the column and wrap an int, a double or a qint64 in a QVariant. Back in lessThan, a != b compares the two variants, and when they differ, QVariant::compare does it a second time. Both steps have to work out from the stored types what they are looking at. None of that is needed, because the column fixes which number is wanted and the PlayerStatistics rows are one index away.

I will add a small function, sortNumber, that takes a row and a column and returns the number as a double, and let lessThan compare two doubles. One type is enough for all columns because nothing is lost in it: the player number, the hanchan count and the place counts are ints, the balance is an optional qint32, and the averages and rates are doubles already. A double holds every 32-bit integer exactly, so balances of 2147483647 and 2147483646 yen still compare as different.

An obvious alternative is to cache the sort values per row in the proxy, but then something has to refresh them at each model reset, and reading a field or doing one division is too cheap to justify that. Another is to have SortRole return the double for every column, which would leave a single switch. That would change the variant type from int or qint64 to double for the counts and the balance, and anyone who reads the role could notice. I therefore keep the types in data and only let the five columns that are already double, AveragePlace to AveragePoints, call sortNumber. The derived figures are then chosen in one place, while the plain fields are named in both; the comment at the SortRole branch will say that the two have to agree.

Some examples show that the order holds. For two players who have both played, with top rates of 0.125 and 0.1, the present lines build two double variants, find them unequal and get a result other than Less, so lessThan returns false; the new lines evaluate 0.125 < 0.1, which is also false. In the Balance column, -500 against 300 gives Less today and -500.0 < 300.0 afterwards, so both return true.

The edge cases keep their paths. When exactly one side is idle and the column is not Name, the early return on sortOrder() decides before any number is read. Two idle players in TopRate both give 0, because the statistics define their ratios as 0 when nothing has been played; this also means no NaN can reach the comparison. Equal numbers fall through to left.row() < right.row() as before. A missing balance still counts as 0 yen, since sortNumber uses the same value_or(0) as the SortRole branch.

No caller has to change. The summary and archive windows only hand a new list to setStatistics, and the sort role and the model's interface are untouched. The gain per sort is modest in absolute terms, as a night has at most six players, but the shorter path is also the plainer one to read, and it makes no behaviour depend on how variants compare.

A test should pin the order rather than the speed: sort by each column in both directions with a negative balance, two players tied on a rate and an idle player, and compare the names from top to bottom. It should also check that SortRole still yields an int for Played, a double for TopRate and a qint64 for Balance, because those types are what sharing the code could most easily disturb.

@@ -22,6 +22,36 @@
 QString percent(double rate)
 {
     return QString::number(rate * 100, 'f', 1) + QLatin1Char('%');
+}
+
+// The number a column sorts by, read straight from the row. A double holds each of them exactly:
+// the counts and the balance are 32-bit integers, the rest are doubles already.
+double sortNumber(const PlayerStatistics& s, int column)
+{
+    switch (column) {
+    case StatisticsModel::Name:
+        return s.player;
+    case StatisticsModel::Played:
+        return s.played;
+    case StatisticsModel::First:
+    case StatisticsModel::Second:
+    case StatisticsModel::Third:
+    case StatisticsModel::Fourth:
+        return s.places[std::size_t(column - StatisticsModel::First)];
+    case StatisticsModel::AveragePlace:
+        return s.averagePlace();
+    case StatisticsModel::TopRate:
+        return s.topRate();
+    case StatisticsModel::TopTwoRate:
+        return s.topTwoRate();
+    case StatisticsModel::LastRate:
+        return s.lastRate();
+    case StatisticsModel::AveragePoints:
+        return s.averagePoints();
+    case StatisticsModel::Balance:
+        return s.balance.value_or(0);
+    }
+    return 0;
 }
 
 // Sorts by the numbers behind the texts; players who have not played stay at the bottom.
@@ -38,16 +68,18 @@
     bool lessThan(const QModelIndex& left, const QModelIndex& right) const override
     {
         const auto* model = static_cast<const StatisticsModel*>(sourceModel());
-        const bool leftIdle = model->statistics()[left.row()].played == 0;
-        const bool rightIdle = model->statistics()[right.row()].played == 0;
+        const PlayerStatistics& leftRow = model->statistics()[left.row()];
+        const PlayerStatistics& rightRow = model->statistics()[right.row()];
+        const bool leftIdle = leftRow.played == 0;
+        const bool rightIdle = rightRow.played == 0;
         if (left.column() != StatisticsModel::Name && leftIdle != rightIdle)
             return sortOrder() == Qt::AscendingOrder ? rightIdle : leftIdle;
-        // Comparing the SortRole numbers rather than the texts puts 9% before 10%, and puts -500
-        // yen below 300 yen.
-        const QVariant a = left.data(StatisticsModel::SortRole);
-        const QVariant b = right.data(StatisticsModel::SortRole);
+        // Comparing the numbers rather than the texts puts 9% before 10%, and puts -500 yen below
+        // 300 yen. They come from the rows, not through data(), to spare a QVariant for each.
+        const double a = sortNumber(leftRow, left.column());
+        const double b = sortNumber(rightRow, right.column());
         if (a != b)
-            return QVariant::compare(a, b) == QPartialOrdering::Less;
+            return a < b;
         return left.row() < right.row(); // player order among equals
     }
 };
@@ -91,7 +123,8 @@
     // uncoloured.
     if (role == Qt::ForegroundRole && column == Balance && s.balance.value_or(0) < 0)
         return NegativeYenColour();
-    // The numbers the proxy compares. A missing balance sorts as 0 yen.
+    // The numbers the proxy compares, each in its own type; the proxy reads them as doubles
+    // through sortNumber, which has to agree with this. A missing balance sorts as 0 yen.
     if (role == SortRole) {
         switch (column) {
         case Name:
@@ -106,15 +139,11 @@
             // count of third places.
             return s.places[std::size_t(column - First)];
         case AveragePlace:
-            return s.averagePlace();
         case TopRate:
-            return s.topRate();
         case TopTwoRate:
-            return s.topTwoRate();
         case LastRate:
-            return s.lastRate();
         case AveragePoints:
-            return s.averagePoints();
+            return sortNumber(s, column);
         case Balance:
             return qint64(s.balance.value_or(0));
         }
